The KeyStore dialogue does not always tell the user what its store operations met. If the offer could not use a pad, the user is asked whether a too small store will do without hearing why, and after Cancel never hears it. A damaged journal goes unmentioned when the repeated start-up check ends the dialogue, or when a different one was already told. Such findings should be told before the question that follows them, including the one about replacing a KeyFile.txt that appeared meanwhile, and not repeated within one use of the KeyStore. The outcome of an operation must still always be told.

A KeyTake carries two kinds of information. One is its result, and the other is what the store operation met on the way: damagedJournal, padWithHoles, and fillFailedFile with fillFailedReason. ShowTake tells all of them, but it runs only at the end of the dialogue. In KeyStoreCommand the first take is only an offer, and of its findings only the damaged journal is told before the question.

This matters most for the question about a store that is too small. The pad that was refused, or the fill that failed, is probably the very reason the store holds too little. The user decides whether to accept a weaker key without that fact. If the answer is Cancel, KeyStoreCommand returns at once and the finding is lost. If the answer is Generate, it is told only when the next take reports it again, and by then the key may already be cut.

Take an input of 3,000 bytes, whose key has 4,096 bytes, and a store of 2,000 bytes beside a pad with holes. The offer comes back as kOffered with keyLength 2000, shortOfInput true and padWithHoles set to the pad's path. Today toldDamaged is false, nothing is shown, and kStoreTooSmallQuestion appears; Cancel ends the dialogue in silence. With the new lines, the notice about the pad comes first, then the same question, and Cancel leaves an informed user.

The damaged journal has a subtler problem, because toldDamaged is a single bool for the whole dialogue. Suppose the offer names a journal at path A, and the agreed take then ends in kJournalSetAside with its own journal at path B. ShowTake receives toldDamaged as true, skips ShowDamagedJournal, and merely deselects the key through LoadKeyFile with an empty path. The user agreed to a key, gets none, and sees no reason. What has to be remembered is which notice was told, not that some notice was.

There is also a gap at the top of KeyStoreCommand. When checkPending is set, the store is measured again, but state.damagedJournal is never looked at. If ShowStatus then has something to say, the dialogue ends and the journal is not mentioned. CheckKeyStore tells the journal of the same measurement before its status, so I follow that order here.

The opposite fault exists as well. After a set-up, FillKeyStore tells the damaged journal, and the offer that follows in the same dialogue may tell the same one again. Telling more findings earlier would make such repetition worse, since the offer and the agreed take both probably report the same pad. Earlier telling and a memory of what was told therefore belong together.

I considered adding two more bools beside toldDamaged for the pad and the failed fill. That would be shorter, but it would repeat the fault with paths A and B for every kind of finding, and the flags would have to travel through ShowTake and TakeAgreed. A small object that lives as long as one dialogue is a better fit. StoreNotices holds the window and a set of the notices it has shown, so each new path or reason counts as something new.

The key of that set is the written text of a PathNotice, not the shown one. The shown text may shorten a long path in its middle, so two different files could look alike in it, while the written form has the whole path. The notices for a busy store, an unfinished take, a key file that cannot be looked at and a file that cannot be written have one text only, and PlainNotice puts it in both fields. What the user reads in each notice stays as it is.

Outcomes need a different rule from findings. If the offer told that the store file cannot be written and the agreed take then fails with kCannotWriteStore for the same file, the user has pressed Generate in between and must learn that it came to nothing. TellStatus therefore always shows its notice and records it, while TellFound goes through TellOnce and skips what is recorded. A finding that repeats an earlier status stays quiet, but a status never does.

ShowStatus takes a whole KeyStoreState today, so ShowTake builds half-empty ones with kStoreNothing and 0 just to pass a folder and a reason. I split it into StatusNotice, which picks the notice from a status, a place and a reason, and TellStatus, which shows it. The callers in ShowTake then name only what they have. An overload for KeyStoreState serves the operations that return one. Setting toldWaiting moves into TellStatus, so the start-up check still knows that a waiting key file was told.

TakeAgreed has a question of its own. When a take answers kKeyFileExists because a file appeared before the cut, the user is asked whether to replace it, and what that take met is told only after the answer, if at all. I give TakeAgreed the notices and let it tell them before that question. If the user keeps the old file, ShowTake gets the same take, finds everything already told, and returns quietly for kKeyFileExists.

The loop in KeyStoreCommand can go round more than once, because a store that changed meanwhile is offered again. Calling TellFound at the head of the loop covers those later offers too, where today a journal that first turns up in a second offer is not told before its question. Cancel still returns directly, and a refused TakeAgreed still calls UpdateControls before it returns.

The public functions keep their signatures and each makes its own StoreNotices. Nothing is therefore remembered from one press of the button to the next, and a journal that still stands set aside is told again on the next use. FillKeyStore shares its body with the set-up step through FillStore, which lets that step use the dialogue's notices. The conditions under which CheckKeyStore shows a status do not change, so a busy store at start-up stays silent.

Tests should pin down the order and the count of notices. With a short store and a pad with holes, the pad notice should come before the question, appear when the answer is Cancel, and appear once when the answer is Generate. A pending check that ends in a status while a journal stands set aside should tell both. A take that sets aside a second journal after the first was told should tell the second one. A write failure that is first a finding and then the outcome should be told both times.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "keys/key_file.h"
@@ -29,55 +30,96 @@
     return status == KeyStoreStatus::kBusy || status == KeyStoreStatus::kCannotWrite;
 }
 
-// Tells what kept a store operation from running; false when nothing did.
-bool ShowStatus(const KeyStoreState& state, platform::HWND window) {
-    const std::string& folder = state.folder;
-    switch (state.status) {
+// A notice that reads the same shown and written.
+PathNotice PlainNotice(const std::string& text) {
+    return {text, text};
+}
+
+// What kept a store operation from running, place being the folder or file concerned; nothing
+// when nothing did.
+std::optional<PathNotice> StatusNotice(KeyStoreStatus status, const std::string& place,
+                                       const std::string& reason) {
+    switch (status) {
         case KeyStoreStatus::kReady:
+            return std::nullopt;
+        case KeyStoreStatus::kBusy:
+            return PlainNotice(kKeyStoreBusyText);
+        case KeyStoreStatus::kWaitingForMedium:
+            return KeyStoreWaitingNotice(place);
+        case KeyStoreStatus::kUnfinished:
+            return PlainNotice(kKeyStoreUnfinishedText);
+        case KeyStoreStatus::kCannotLookAtKey:
+            return PlainNotice(KeyStoreCannotLookText(place, reason));
+        case KeyStoreStatus::kCannotWrite:
+            return PlainNotice(KeyStoreCannotWriteText(place, reason));
+        case KeyStoreStatus::kPadHasHoles:
+            return PadHasHolesNotice(place);
+    }
+    return std::nullopt;
+}
+
+// The notices of one dialogue. Its store operations may each meet the same damaged journal or
+// pad, so it remembers what it told and tells such a finding once.
+class StoreNotices {
+  public:
+    explicit StoreNotices(platform::HWND window) : window_(window) {}
+
+    // Tells what kept an operation from running, even when it was told before: it is that
+    // operation's outcome. False when nothing did.
+    bool TellStatus(KeyStoreStatus status, const std::string& place = {},
+                    const std::string& reason = {}) {
+        const std::optional<PathNotice> notice = StatusNotice(status, place, reason);
+        if (!notice)
             return false;
-        case KeyStoreStatus::kBusy:
-            ShowPromptWithHelp(kKeyStoreBusyText, window);
-            return true;
-        case KeyStoreStatus::kWaitingForMedium:
-            ShowPromptWithHelp(KeyStoreWaitingNotice(folder).ForHere().c_str(), window);
+        Tell(*notice);
+        if (status == KeyStoreStatus::kWaitingForMedium)
             toldWaiting = true;
-            return true;
-        case KeyStoreStatus::kUnfinished:
-            ShowPromptWithHelp(kKeyStoreUnfinishedText, window);
-            return true;
-        case KeyStoreStatus::kCannotLookAtKey:
-            ShowPromptWithHelp(KeyStoreCannotLookText(folder, state.reason).c_str(), window);
-            return true;
-        case KeyStoreStatus::kCannotWrite:
-            ShowPromptWithHelp(KeyStoreCannotWriteText(folder, state.reason).c_str(), window);
-            return true;
-        case KeyStoreStatus::kPadHasHoles:
-            ShowPromptWithHelp(PadHasHolesNotice(folder).ForHere().c_str(), window);
-            return true;
-    }
-    return false;
-}
-
-// Told by every store operation while a damaged journal stands set aside.
-void ShowDamagedJournal(const std::string& path, platform::HWND window) {
-    if (!path.empty())
-        ShowPromptWithHelp(DamagedJournalNotice(path).ForHere().c_str(), window);
-}
-
-// toldDamaged: the operation told of the damaged journal before its question already.
-void ShowTake(const KeyTake& take, platform::HWND window, bool toldDamaged = false) {
-    if (!toldDamaged)
-        ShowDamagedJournal(take.damagedJournal, window);
-    if (!take.padWithHoles.empty())
-        ShowPromptWithHelp(PadHasHolesNotice(take.padWithHoles).ForHere().c_str(), window);
-    if (!take.fillFailedReason.empty())
-        ShowStatus({KeyStoreStatus::kCannotWrite,
-                    kStoreNothing,
-                    take.fillFailedFile,
-                    0,
-                    take.fillFailedReason,
-                    {}},
-                   window);
+        return true;
+    }
+    bool TellStatus(const KeyStoreState& state) {
+        return TellStatus(state.status, state.folder, state.reason);
+    }
+
+    // path is empty when no damaged journal stands set aside.
+    void TellDamagedJournal(const std::string& path) {
+        if (!path.empty())
+            TellOnce(DamagedJournalNotice(path));
+    }
+
+    // What a take met besides its own result.
+    void TellFound(const KeyTake& take) {
+        TellDamagedJournal(take.damagedJournal);
+        if (!take.padWithHoles.empty())
+            TellOnce(PadHasHolesNotice(take.padWithHoles));
+        if (!take.fillFailedReason.empty())
+            TellOnce(
+                PlainNotice(KeyStoreCannotWriteText(take.fillFailedFile, take.fillFailedReason)));
+    }
+
+  private:
+    void Tell(const PathNotice& notice) {
+        told_.insert(notice.written);
+        ShowPromptWithHelp(notice.ForHere().c_str(), window_);
+    }
+    void TellOnce(const PathNotice& notice) {
+        if (!told_.contains(notice.written))
+            Tell(notice);
+    }
+
+    platform::HWND window_;
+    // As written, with whole paths: two shortened ones may look alike.
+    std::set<std::string> told_;
+};
+
+void FillStore(StoreNotices& notices) {
+    const KeyStoreState state = RefillKeyStore(App());
+    notices.TellDamagedJournal(state.damagedJournal);
+    notices.TellStatus(state);
+}
+
+// Tells what the take met, as far as notices did not yet, and then its result.
+void ShowTake(const KeyTake& take, StoreNotices& notices, platform::HWND window) {
+    notices.TellFound(take);
     switch (take.result) {
         case KeyTakeResult::kTaken:
             LoadKeyFile(take.keyPath.c_str(), window);
@@ -108,28 +150,23 @@
             return;
         case KeyTakeResult::kCannotWriteStore:
             if (!take.reason.empty())
-                ShowStatus(
-                    {KeyStoreStatus::kCannotWrite, kStoreNothing, take.folder, 0, take.reason, {}},
-                    window);
+                notices.TellStatus(KeyStoreStatus::kCannotWrite, take.folder, take.reason);
             else
                 ShowPromptWithHelp(kStoreCannotWriteText, window);
             return;
         case KeyTakeResult::kUnfinished:
             LoadKeyFile("", window);
-            ShowStatus({KeyStoreStatus::kUnfinished, kStoreNothing, {}, 0, {}, {}}, window);
+            notices.TellStatus(KeyStoreStatus::kUnfinished);
             return;
         case KeyTakeResult::kBusy:
-            ShowStatus({KeyStoreStatus::kBusy, kStoreNothing, {}, 0, {}, {}}, window);
+            notices.TellStatus(KeyStoreStatus::kBusy);
             return;
         case KeyTakeResult::kWaitingForMedium:
-            ShowStatus({KeyStoreStatus::kWaitingForMedium, kStoreNothing, take.folder, 0, {}, {}},
-                       window);
+            notices.TellStatus(KeyStoreStatus::kWaitingForMedium, take.folder);
             return;
         case KeyTakeResult::kCannotLookAtKey:
             LoadKeyFile("", window);
-            ShowStatus(
-                {KeyStoreStatus::kCannotLookAtKey, kStoreNothing, take.folder, 0, take.reason, {}},
-                window);
+            notices.TellStatus(KeyStoreStatus::kCannotLookAtKey, take.folder, take.reason);
             return;
         case KeyTakeResult::kJournalSetAside:
             // Told above, as every store operation tells it.
@@ -142,9 +179,9 @@
 // output folder, once the user agreed to replace an existing KeyFile.txt; asked again when
 // one appears before the cut. Answers kOffered, cutting nothing, when the store would now
 // give another length; nothing when the user kept the old key file or the output folder was
-// refused (and told).
-std::optional<KeyTake> TakeAgreed(platform::HWND window, std::uint32_t expectedLength,
-                                  bool acceptSmall) {
+// refused (and told). What a take met is told before the user is asked again.
+std::optional<KeyTake> TakeAgreed(platform::HWND window, StoreNotices& notices,
+                                  std::uint32_t expectedLength, bool acceptSmall) {
     // Asked before anything is cut: keeping the old key file must not cost store bytes.
     // A link at the name counts as a file there, as MayWriteKeyFile asked about it.
     const bool existed = OutputNameTaken(KeyFileTarget(window));
@@ -159,8 +196,10 @@
     request.expectedLength = expectedLength;
     request.replace = existed;
     KeyTake take = TakeKey(App(), request);
-    if (take.result == KeyTakeResult::kKeyFileExists &&
-        ShowPrompt(kKeyFileExistsText, "Replace", "Keep it", true, window) == 1) {
+    if (take.result != KeyTakeResult::kKeyFileExists)
+        return take;
+    notices.TellFound(take);
+    if (ShowPrompt(kKeyFileExistsText, "Replace", "Keep it", true, window) == 1) {
         request.replace = true;
         take = TakeKey(App(), request);
     }
@@ -170,41 +209,44 @@
 }  // namespace
 
 void CheckKeyStore(platform::HWND window) {
+    StoreNotices notices(window);
     const KeyStoreState state = MeasureKeyStore(App());
-    ShowDamagedJournal(state.damagedJournal, window);
+    notices.TellDamagedJournal(state.damagedJournal);
     // A busy store at start-up is not worth a prompt: the button asks again.
     checkPending = MeasureAgain(state.status);
     if (state.status == KeyStoreStatus::kWaitingForMedium && !toldWaiting)
-        ShowStatus(state, window);
+        notices.TellStatus(state);
     if (state.status == KeyStoreStatus::kUnfinished ||
         state.status == KeyStoreStatus::kCannotLookAtKey ||
         state.status == KeyStoreStatus::kPadHasHoles)
-        ShowStatus(state, window);
+        notices.TellStatus(state);
 }
 
 void FillKeyStore(platform::HWND window) {
-    const KeyStoreState state = RefillKeyStore(App());
-    ShowDamagedJournal(state.damagedJournal, window);
-    ShowStatus(state, window);
+    StoreNotices notices(window);
+    FillStore(notices);
 }
 
 void TakeFromKeyStore(platform::HWND window) {
-    if (const std::optional<KeyTake> take = TakeAgreed(window, 0, true))
-        ShowTake(*take, window);
+    StoreNotices notices(window);
+    if (const std::optional<KeyTake> take = TakeAgreed(window, notices, 0, true))
+        ShowTake(*take, notices, window);
     UpdateControls(window);
 }
 
 void KeyStoreCommand(platform::HWND window) {
     AppState& app = App();
+    StoreNotices notices(window);
     if (checkPending) {
         const KeyStoreState state = MeasureKeyStore(App());
         checkPending = MeasureAgain(state.status);
-        if (ShowStatus(state, window))
+        notices.TellDamagedJournal(state.damagedJournal);
+        if (notices.TellStatus(state))
             return;
     }
     if (app.keyStoreLevel == kStoreCanSetUp &&
         ShowPrompt(kStoreSetUpQuestion, "Setup KeyStore now", "Don't do this", true, window) == 1) {
-        FillKeyStore(window);
+        FillStore(notices);
     }
     if (const char* notice = KeyStoreLevelNotice(app.keyStoreLevel)) {
         ShowPromptWithHelp(notice, window);
@@ -219,24 +261,23 @@
     request.dataLength = app.dataLength;
     request.offerOnly = true;
     KeyTake offer = TakeKey(App(), request);
-    // Told before the question, which the user may cancel.
-    const bool toldDamaged =
-        offer.result == KeyTakeResult::kOffered && !offer.damagedJournal.empty();
-    if (toldDamaged)
-        ShowDamagedJournal(offer.damagedJournal, window);
     while (offer.result == KeyTakeResult::kOffered) {
+        // Told before the question, which the user may cancel: a pad that could not be added
+        // may be why the store holds too little.
+        notices.TellFound(offer);
         const char* question = offer.shortOfInput ? kStoreTooSmallQuestion : kStoreEnoughQuestion;
         if (ShowPrompt(question, "Generate", "Cancel", true, window) != 1)
             return;
         // A store that changed meanwhile is offered again as it is now.
-        const std::optional<KeyTake> take = TakeAgreed(window, offer.keyLength, offer.shortOfInput);
+        const std::optional<KeyTake> take =
+            TakeAgreed(window, notices, offer.keyLength, offer.shortOfInput);
         if (!take) {
             UpdateControls(window);
             return;
         }
         offer = *take;
     }
-    ShowTake(offer, window, toldDamaged);
+    ShowTake(offer, notices, window);
     UpdateControls(window);
 }
 
